CvSocketKind serves "socket:", "tcp:" and "udp:" streams from a single class. Its Open begins with a test for the handle case, and the rest of the function then asks two more times which kind it is. Taking over a descriptor and opening an endpoint share almost nothing except the starting byte order, so a reader has to separate two unrelated procedures. Please restructure this so that each way of opening stands on its own, while the handling of an open socket stays shared. Results, byte orders and published listener URLs must stay as they are.

CvSocketKind stores the URL kind in kind_ and consults it only while opening. Open first sets state_.byte_order to kSocketByteOrder, then returns OpenHandle(url) when kind_ is CVIO_KIND_SOCKET. The code below that branch is for endpoints, but it still compares kind_ with CVIO_KIND_UDP to fill the udp argument of OpenEndpoint, and with CVIO_KIND_TCP to decide whether a listener becomes little-endian. One member thus answers two different questions: which procedure to run, and which protocol that procedure uses.

The two procedures have little in common. The handle case reads a descriptor from the URL, checks with getsockopt that it is a socket, and gives it to the channel. It ignores mode completely, although nothing in the signature of Open says so. The endpoint case turns mode into a CvSocketOpen value, opens the channel, and for a listener rewrites the stream's URL. The only step they share is the byte order set at the start.

Once the channel is open, the kind no longer matters. Write, for example, needs only channel_ and the stream's time-out. That suggests where to divide the class: a common base holds the channel and every operation on it, and opening is the one step that varies.

I therefore keep CvSocketKind as the base and let its Open do the shared step, setting the byte order, before it calls a pure virtual OpenChannel. CvSocketHandleKind implements OpenChannel for "socket:", and CvSocketEndpointKind implements it for "tcp:" and "udp:". Keeping the byte order assignment in the base means neither derived class can forget it, and it still happens before anything can fail.

A smaller alternative would be to move the endpoint code into a private method beside OpenHandle and leave the branch in Open. That shortens Open, but kind_ stays in the class with its double meaning, and the endpoint method could still be called on a handle stream. Going further, with separate classes for TCP and UDP, is not worthwhile either: they differ in one argument and one byte order rule, which a bool expresses well enough.

That bool is udp_, which CvSocketEndpointKind receives in its constructor. It goes straight to OpenEndpoint, whose parameter is already a bool named udp, so the comparison at the call disappears. The listener rule becomes a test of !udp_. This equals the old comparison with CVIO_KIND_TCP as long as the factory is asked only for the three socket kinds, and its declaration describes it as the factory of exactly those.

Take "tcp://127.0.0.1:53764" opened with CVIO_READ. Under the present lines, byte_order becomes 1, the handle test fails, how becomes kListenOnURLPort, and OpenEndpoint gets false for udp. On success state_.url takes the listener's own URL and byte_order becomes CVIO_LITTLE_ENDIAN, which is 2. In the new structure the base sets 1, and the endpoint class then runs the same steps with udp_ false, ending with the same URL and the value 2. The same URL opened with CVIO_UPDATE gives kConnect in both versions, so the URL is left alone and byte_order stays 1.

For "socket://7", both versions set byte_order to 1, read 7 as the descriptor, query SO_TYPE and return what channel_.OpenHandle(7) returns. For "socket://0", CvURLNumber gives 0, the fd <= 0 test succeeds and the result is 0. The byte order has already changed to 1 by then, now as before. A failing open therefore leaves the same state behind, and this is a detail that would be easy to lose if the assignment moved below the checks.

channel_ has to be reachable from the derived classes, so it becomes protected, in the same way that CvIOKind gives its kinds access to state_. Accept can stay private in the base, because only the shared read path should need it. I do not move Accept into the endpoint class, even though a TCP listener comes from there: the shared read path probably asks the channel whether it is a listener, and leaving that question where it is avoids having to argue about what a handle stream may hold.

Object lifetime does not become harder. CvIOKind has a virtual destructor, so deleting a stream's kind through the base pointer destroys whichever derived object the factory made, and with it the channel in CvSocketKind. The channel closes itself in its own destructor. OpenChannel is called from Open on a complete object, never from a constructor, so the pure virtual call always reaches an implementation.

The choice between the two procedures moves to CvCreateSocketKind, which already receives the kind. It returns a CvSocketHandleKind for CVIO_KIND_SOCKET and otherwise a CvSocketEndpointKind with kind == CVIO_KIND_UDP. Its signature does not change, so the kind table that refers to the factory needs no adjustment. The new classes live in the anonymous namespace next to CvConnectionKind, so their names cannot clash with anything elsewhere in the program.

Nothing outside should notice the difference, so the useful tests are ones that hold before and after. They should open a TCP listener with CVIO_READ and with CVIO_CREATE, and check that GetByteOrder gives 2 and that GetURL is the published loopback URL. A UDP listener should give 1, and so should a TCP connection opened with CVIO_UPDATE, which also keeps the URL it was given.

For handles, a test should open "socket://" with the descriptor of one end of a connected pair and pass a few bytes through the stream. It should also check that a descriptor of a regular file is refused with 0, since that is what the SO_TYPE query is for. Whether the existing tests already cover some of this still has to be checked. They deserve a full run in any case, because every socket stream in the program is opened through these lines.

@@ -17,28 +17,15 @@
 
 constexpr int kSocketByteOrder = 1;  // big-endian
 
+// What the socket kinds share: everything done with a channel once it is open. The derived
+// classes say how a URL opens it.
 class CvSocketKind : public CvIOKind {
 public:
-    CvSocketKind(CvIOState& state, CvIOURLKind kind) : CvIOKind(state), kind_(kind) {}
+    using CvIOKind::CvIOKind;
 
     int Open(const char* url, int mode) override {
         state_.byte_order = kSocketByteOrder;
-        if (kind_ == CVIO_KIND_SOCKET)
-            return OpenHandle(url);
-        CvSocketOpen how = CvSocketOpen::kListenOnAnyPort;
-        if (mode == CVIO_UPDATE)
-            how = CvSocketOpen::kConnect;
-        else if (mode == CVIO_READ)
-            how = CvSocketOpen::kListenOnURLPort;
-        std::string listener_url;
-        if (!channel_.OpenEndpoint(url, kind_ == CVIO_KIND_UDP, how, state_.timeout_ms, &listener_url))
-            return 0;
-        if (how != CvSocketOpen::kConnect) {
-            state_.url.Set(listener_url.c_str());
-            if (kind_ == CVIO_KIND_TCP)
-                state_.byte_order = CVIO_LITTLE_ENDIAN;
-        }
-        return 1;
+        return OpenChannel(url, mode);
     }
     int Close() override {
         channel_.Close();
@@ -58,17 +45,13 @@
         return static_cast<int>(channel_.Write(data, static_cast<size_t>(n), state_.timeout_ms));
     }
 
+protected:
+    // Opens channel_ on url; the result is Open's. The byte order is kSocketByteOrder by then.
+    virtual int OpenChannel(const char* url, int mode) = 0;
+
+    CvSocketChannel channel_;
+
 private:
-    // "socket://<descriptor>": takes over a connected socket (what an accept delivered).
-    int OpenHandle(const char* url) {
-        const int fd = CvURLNumber(url);
-        int type = 0;
-        socklen_t length = sizeof type;
-        if (fd <= 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
-            return 0;
-        return channel_.OpenHandle(fd);
-    }
-
     // A read of one stream pointer on a TCP listener accepts a connection and hands out a new
     // stream on it, which the caller owns; its URL carries the peer's address
     // ("socket://<descriptor>/<address>:<port>", see CvAcceptedPeer). A null pointer is handed out
@@ -96,9 +79,49 @@
         std::memcpy(buffer, &handed_out, sizeof handed_out);
         return n;
     }
+};
 
-    CvIOURLKind kind_;
-    CvSocketChannel channel_;
+// "socket://<descriptor>": takes over a connected socket (what an accept delivered).
+class CvSocketHandleKind : public CvSocketKind {
+public:
+    using CvSocketKind::CvSocketKind;
+
+protected:
+    int OpenChannel(const char* url, int) override {
+        const int fd = CvURLNumber(url);
+        int type = 0;
+        socklen_t length = sizeof type;
+        if (fd <= 0 || getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+            return 0;
+        return channel_.OpenHandle(fd);
+    }
+};
+
+// "tcp:" and "udp:": connects to the URL's endpoint or listens, as the open mode says.
+class CvSocketEndpointKind : public CvSocketKind {
+public:
+    CvSocketEndpointKind(CvIOState& state, bool udp) : CvSocketKind(state), udp_(udp) {}
+
+protected:
+    int OpenChannel(const char* url, int mode) override {
+        CvSocketOpen how = CvSocketOpen::kListenOnAnyPort;
+        if (mode == CVIO_UPDATE)
+            how = CvSocketOpen::kConnect;
+        else if (mode == CVIO_READ)
+            how = CvSocketOpen::kListenOnURLPort;
+        std::string listener_url;
+        if (!channel_.OpenEndpoint(url, udp_, how, state_.timeout_ms, &listener_url))
+            return 0;
+        if (how != CvSocketOpen::kConnect) {
+            state_.url.Set(listener_url.c_str());
+            if (!udp_)
+                state_.byte_order = CVIO_LITTLE_ENDIAN;
+        }
+        return 1;
+    }
+
+private:
+    bool udp_;
 };
 
 // Records its URL (CvIO keeps it) and opens nothing.
@@ -115,7 +138,9 @@
 }  // namespace
 
 std::unique_ptr<CvIOKind> CvCreateSocketKind(CvIOState& state, CvIOURLKind kind) {
-    return std::make_unique<CvSocketKind>(state, kind);
+    if (kind == CVIO_KIND_SOCKET)
+        return std::make_unique<CvSocketHandleKind>(state);
+    return std::make_unique<CvSocketEndpointKind>(state, kind == CVIO_KIND_UDP);
 }
 
 std::unique_ptr<CvIOKind> CvCreateConnectionKind(CvIOState& state, CvIOURLKind) {
